The QR encoder accepts any string view, but a text with a zero byte in it is silently cut there. The resulting code looks fine and scans as something shorter. Every failure to make a code is also reported as the address being too long, even when the text is empty or memory has run out, which sends the reader looking in the wrong place. Please have the code carry the whole text, and give an empty text and a lack of memory their own messages. Codes for ordinary addresses and the existing message for long ones must stay as they are.

`encode` takes a `std::string_view`, so a caller can hand it any run of bytes with a known length. It then copies the view into `owned` and passes `owned.c_str()` to `QRcode_encodeString8bit`, which takes no length and stops at the first zero byte. The copy exists only to supply a terminator. With it the length is lost, and nothing tells the caller that the tail of the text is gone.

The second weakness is in the failure path. When the library returns a null pointer, `encode` always throws "the address is too long for a QR code". That is one cause among several: libqrencode also returns null for empty input and when an allocation fails, and it reports the cause through `errno`. The present code does not look at `errno`, so the message is a guess that is wrong in those two cases.

For the truncation, the library already has the right entry point. `QRcode_encodeData` takes a size and a pointer to bytes, uses the same 8-bit mode, and accepts the same version and error correction arguments. I considered rejecting texts with a zero byte instead, but that would refuse input that a QR code can hold perfectly well. Switching the function also makes the `owned` copy unnecessary. The table entry keeps the name `encode`, and only its type and the symbol looked up in `opening.find` change. The same library package provides both functions, so nothing new has to be installed.

For the messages, I want a small function that turns the text and the saved `errno` into a reason. An empty text can be recognised from the text itself, which is clearer than interpreting `EINVAL`. `ENOMEM` gets its own message. Anything else keeps the current wording, because an excessive length is the failure that a real address is most likely to meet, and an unexpected `errno` value then gives the message it gives today. I do not want to check for the empty text before opening the library, since a missing library would then no longer be the first thing reported for that input.

Two details need care. `errno` may hold a stale value, and opening the library could change it, so I fetch the table first, then clear `errno`, make the call and save the value straight afterwards. The other detail is that `QRcode_encodeData` takes its size as an `int`, while the view's size is a `std::size_t`. A text longer than an `int` can express must not be narrowed to a wrong length, so it is refused before the call with the existing message about length.

Take a five-byte view holding `ab`, a zero byte and `cd`. At present `owned` holds all five bytes, but the library reads only `ab` and returns a code for those two characters. With the size passed along, the code holds all five bytes. For an empty view, the present result is a `QrError` saying that the address is too long. The new result is a `QrError` saying that there is no text to make a QR code of.

The web server passes a URL to `encode` and draws the result with `terminal_picture`. A URL has no zero byte, so its code should come out module for module as before, because the mode, the automatic version (0) and `QR_ECLEVEL_M` are unchanged. The exception type also stays `QrError`, so existing handlers keep working, and the signature of `encode` does not move.

A test should pin down that the five-byte view gives different modules from `ab` alone, which fails under the present code. Another should check that an empty view throws `QrError` with the new wording, and a third that a text of several thousand characters still gives the message about length. The out-of-memory case is hard to provoke reliably in a unit test, so I would leave that branch to review.

@@ -2,6 +2,8 @@
 
 #include <qrencode.h>
 
+#include <cerrno>
+#include <limits>
 #include <memory>
 
 #include "support/library_opening.h"
@@ -11,7 +13,7 @@
 
 // The QR code library is opened when the first code is made: only the web page shows one.
 struct QrLibrary {
-    decltype(&::QRcode_encodeString8bit) encode = nullptr;
+    decltype(&::QRcode_encodeData) encode = nullptr;
     decltype(&::QRcode_free) free = nullptr;
 };
 
@@ -23,7 +25,7 @@
             LibraryOpening opening("libqrencode.so.4",
                                    {"QR code", "libqrencode4", "makes QR codes work"});
             QrLibrary table;
-            opening.find("QRcode_encodeString8bit", table.encode);
+            opening.find("QRcode_encodeData", table.encode);
             opening.find("QRcode_free", table.free);
             opening.keep();
             return table;
@@ -40,14 +42,36 @@
 
 constexpr int QUIET_ZONE = 2;
 
+constexpr const char* TOO_LONG = "the address is too long for a QR code";
+
+// Why the library made no code of `text`, given the errno it left. A cause that is not
+// recognised counts as too long, the failure a real address is most likely to meet.
+const char* failure_reason(std::string_view text, int error) {
+    if (text.empty()) {
+        return "there is no text to make a QR code of";
+    }
+    if (error == ENOMEM) {
+        return "there is not enough memory to make a QR code";
+    }
+    return TOO_LONG;
+}
+
 }  // namespace
 
 Modules encode(std::string_view text) {
-    const std::string owned(text);
+    const QrLibrary& library = qr_library();
+    // The library takes the length as an int; a text longer than that fits no code.
+    if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+        throw QrError(TOO_LONG);
+    }
+    // Passed with its length, so that a zero byte in the text does not end it.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    errno = 0;
     const std::unique_ptr<QRcode, CodeFree> code(
-        qr_library().encode(owned.c_str(), 0, QR_ECLEVEL_M));
+        library.encode(static_cast<int>(text.size()), bytes, 0, QR_ECLEVEL_M));
+    const int error = errno;
     if (!code) {
-        throw QrError("the address is too long for a QR code");
+        throw QrError(failure_reason(text, error));
     }
     const auto width = static_cast<std::size_t>(code->width);
     Modules modules(width, std::vector<bool>(width));
